The sales settings cases store a row, open its dialog and click save without checking what the dialog shows. A dialog that opens on the wrong row, or with an empty figure, is noticed at best through what the save does afterwards. Before the untouched save, each of the four kinds should confirm that the dialog shows the stored row's key, goods, two figures and note, and should name the columns that differ. Whether a stored row has a second figure should follow the dialog's own description, not a list of classes.

Today the save function of each sales case builds a `TFrmSellSettingEdit`, calls `setRecord` with the owner and the key, and goes straight to `RecordCaseBook::clickSave`. Nothing between those two calls looks at the dialog. An untouched save only means something if the dialog really has the record, and that assumption is never stated as a check. If loading goes wrong, the first sign is a save that is refused or a row that changes, which says little about the cause.

The natural moment to check is right after `setRecord` and before `clickSave`. I know that `clickSave` also lets another workstation act on the same record before the button is clicked, so any comparison made later could meet a row that has legitimately changed. For the same reason I don't check `saved()` after the click: a save that follows another workstation's change is meant to be refused, and the case can't tell which situation it is in.

I compare against the row as the database holds it, not against the literals in the insert. The insert writes 88.8888 and 12.3456, but repeating those numbers in the check would create a second copy to maintain, and it would also make the check depend on the precision of the columns. Reading `SetValue`, `SetNumber`, `GoodsCode` and `Notes` by `SetID` avoids both problems. The figures are compared as numbers, so a trailing zero in the box does not matter, while a missing or rounded figure does. The check gathers every differing column before it fails, and puts the dialog's caption in front, because the same code serves four kinds and a bare line number would not say which one is wrong.

The second figure needs one more change. The insert decides whether to store it by testing for `scQuotePrice` or `scCommissionRate`, while the line above takes `dated` from the dialog's spec. The spec also describes the second figure: an empty `numberLabel` means there is none, and the dialog then has no `EdtNumber`. Once the check compares box and column, those two sources have to agree, so I derive `numbered` from the label and bind it in the insert. The SQL condition turns round with it, from null when true to 12.3456 when true.

Take a promotion. Its class is neither of the two named, so the present insert stores 12.3456 as `SetNumber`, and the new one does the same provided its spec labels a second figure, as a discount with a total quantity should. If the dialog came up with that box empty, the present code would click save regardless. With the check, the case fails with the caption followed by `SetNumber`. If the box showed 12.35 against a stored 12.3456, the column would be named in the same way.

A quotation goes the other way. The class test gives true today and the column is null; with an empty label `numbered` is false and the column is still null. The dialog then has no number box, so the check has to accept a null pointer as an empty figure, but only when the column is null too. A salesperson's target has no goods and binds null, which reads back as 0, and `goodsCode()` is also 0 when no goods is named, so that comparison needs no special branch.

The save function now needs `book` by reference, as the store function already does, so it relies on the same lifetime. A failed check returns only from the helper and the save still runs, so whatever the surrounding test compares afterwards is still reported. The case names, the expected message and the money flag stay as they are. To prove the check works, it would be enough to blank `EdtNotes` before the call once and see `Notes` named.

@@ -5,7 +5,37 @@
 #include "sales/UntSellTypeSet.h"
 #include "tests/app/RecordCases.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
+
+// Fails naming the columns that the dialog shows otherwise than the stored row `key` holds them: an
+// untouched save means something only when the dialog has the record.
+static void VerifySettingShown(RecordCaseBook& book, const TFrmSellSettingEdit& d, int key)
+{
+    const auto stored = [&](const QString& column) {
+        return book.value(QStringLiteral("select %1 from SellTypeSet where SetID = ?").arg(column), {key});
+    };
+    QStringList wrong;
+    // A figure the dialog has no box for must be NULL in the row.
+    const auto compareFigure = [&](const QString& column, const QLineEdit* box) {
+        const QVariant held = stored(column);
+        const QString shown = box ? box->text().trimmed() : QString();
+        const bool same = held.isNull() ? shown.isEmpty()
+                                        : !shown.isEmpty() && qFuzzyCompare(shown.toDouble(), held.toDouble());
+        if (!same)
+            wrong << column;
+    };
+    if (d.setId() != key)
+        wrong << QStringLiteral("SetID");
+    if (d.goodsCode() != stored(QStringLiteral("GoodsCode")).toInt())
+        wrong << QStringLiteral("GoodsCode");
+    compareFigure(QStringLiteral("SetValue"), d.EdtValue);
+    compareFigure(QStringLiteral("SetNumber"), d.EdtNumber);
+    if (d.EdtNotes->text() != stored(QStringLiteral("Notes")).toString())
+        wrong << QStringLiteral("Notes");
+    QVERIFY2(wrong.isEmpty(), qPrintable(d.spec().caption + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
+}
 
 void AddSalesRecordCases(RecordCaseBook& book)
 {
@@ -24,7 +54,8 @@
     for (const Kind& kind : kinds) {
         const bool byPerson = SellSettings::ownedByPerson(kind.setClass);
         const bool dated = kind.spec().dates;
-        // The store function copies kind, byPerson and dated because it runs after the loop has
+        const bool numbered = !kind.spec().numberLabel.isEmpty();
+        // Both functions copy kind and the flags they use because they run after the loop has
         // moved on; only book is held by reference. The empty braces near the end stand for
         // changedByOther, so that money can be set after it.
         book.add(kind.name,
@@ -41,17 +72,18 @@
                       return book.insert(QStringLiteral(
                           "insert into SellTypeSet (SetClassID, ClientID, GoodsCode, SellMan, SetValue, SetNumber, "
                           "BeginDate, EndDate, Notes, InputMan) values (?, case when ? then null else 3 end, ?, "
-                          "case when ? then 'P1' end, 88.8888, case when ? then null else 12.3456 end, "
+                          "case when ? then 'P1' end, 88.8888, case when ? then 12.3456 end, "
                           "case when ? then date '2026-03-01' end, case when ? then date '2026-03-31' end, '备注', "
                           "'ADMIN') returning SetID"),
-                                         {kind.setClass, byPerson, goods, byPerson, kind.setClass == scQuotePrice
-                                              || kind.setClass == scCommissionRate, dated, dated});
+                                         {kind.setClass, byPerson, goods, byPerson, numbered, dated, dated});
                   },
-                  [=](int key) {
+                  [=, &book](int key) {
                       TFrmSellSettingEdit d(kind.spec());
                       // The owner given here must be the one the store function wrote: 'P1' for a
                       // person, client 3 otherwise.
                       d.setRecord(byPerson ? QVariant(QStringLiteral("P1")) : QVariant(3), key);
+                      // before the click, which lets another workstation change the row
+                      VerifySettingShown(book, d, key);
                       RecordCaseBook::clickSave(d, d.BtnSaveClose);
                   },
                   {},
